The height shared between the top row of panels and the bottom row can only be changed with the keys, one step at a time. Nothing on the screen shows that the boundary can move. A caller who wants longer favourites lists has to know the key and press it repeatedly.

Let the caller grab the boundary between the two rows with the mouse and drag it, with the panels following. A double click on it should bring back the default split. The boundary should show that it can be dragged, must not take the keyboard focus, and should set the same split that the keys move.

The split between the two rows already has a widget. `buildPanels` makes a `QSlider` called `trSplitscreen`, gives it the range from `Appearance::kMinSplit` to `Appearance::kMaxSplit`, sets it to `Appearance::kDefaultSplit`, and then hides it. `set_panels` reads its value and hands it to `layOutPanels`. So the slider is only a store for a number, and its own comment says that the keys move it. A caller with a mouse has nothing to take hold of.

The range is 1 to 100 and the default is 57, and the key commands move the split by one each. Going from 57 to 40 therefore takes seventeen steps. That is a poor way to make room for a long list, and a caller who does not know the key will not discover that the rows can be resized at all.

The simplest idea is to stop hiding the slider, but a plain vertical slider needs a place of its own in a window where the panels are laid out by hand. It would also sit away from the boundary that it controls. What people expect is a bar on the boundary itself, as a splitter has. Putting the panels into a real `QSplitter` would replace the whole hand-made grid, which is far more than this need calls for.

I therefore keep `m_trSplitscreen` as a `QSlider` and make the object behind it a small subclass, `SplitHandle`, that paints itself as a thin bar and handles the mouse itself. The class declaration of the window needs no new member, the object name and range stay, and `set_panels` still reads the split from `value()`. Code that looks the slider up by name or sets its value keeps working.

Turning a pointer position into a split needs the inverse of `layOutPanels`. I could write `100 * y / height`, but that would repeat a formula that belongs to the layout, and it would drift if the layout rounds or reserves space differently. Instead, `splitNearest` asks the layout where `Panel10` starts for each split from 1 to 100 and takes the closest. `Panel10` is a good marker because it belongs to the bottom row. A hundred pure rectangle calculations for each mouse move should cost very little next to resizing the lists.

As an example, suppose the client is 700 pixels high and the layout puts the boundary at exactly the split's percentage of that height. Split 57 then gives y = 399. With the present lines, pressing there and dragging down 70 pixels changes nothing, because the slider is hidden and the value stays 57. With the new handle the wanted boundary is 469, and the nearest split is 67, whose boundary is also at 469. The handle passes 67 on and the panels are laid out with it.

A small movement must not make the rows jump. If the caller presses two pixels below the boundary, `m_grab` is 2, and that offset is subtracted from every later position. In the same 700-pixel example, a move of one pixel asks for 400, which is one pixel from split 57 and six from split 58, so the split stays at 57. `choose` then does nothing, and no layout runs.

In a very low window several splits can share one boundary. `splitNearest` starts from the current split and replaces it only when another is strictly closer, so a tie leaves the caller's value alone. This matters because otherwise a mere touch of the bar could change the stored number without any visible effect.

At the high end of the range the boundary may lie at or under the progress strip. `placeAt` therefore keeps the bar above `progressStrip` and not above the top edge of the client, so it can be caught again after being dragged all the way down. I use `qMin` inside `qMax` rather than `qBound`, since a tiny client could make the lower limit exceed the upper one. The drag offset is measured from the real boundary and not from the bar, so this clamping does not disturb it.

Stacking needs care as well. Sibling widgets are stacked in the order they are made, and the present code makes the slider last. A visible bar made there would lie across the loop panel and the recording panel whenever they cover the right side. I make it directly after the seven panels and the progress strip. It is then above the rows it separates and below the panels that are created later.

The new split must reach the same state as one set by the keys. The `splitChosen` hook calls `m_appearance.setSplit`, copies `m_appearance.split()` back into the slider, and calls `set_panels`. `Appearance` is what writes the split at shut-down, so a dragged value is kept without a second store. Reading the value back also means that `Appearance` has the last word if it limits the number. The hook is a `std::function`, which is how the objects here are already wired to one another.

This program is driven from the keyboard while a song plays, so the bar has the `Qt::NoFocus` policy and a drag never takes the focus from a song list. I also ignore the wheel. `QSlider` would otherwise change its own value on a wheel turn without telling `Appearance`, and the slider and the stored split would disagree. Buttons other than the left one are passed on as well.

For visibility the bar has the vertical split cursor, a tooltip, and the highlight colour while the pointer is over it or a drag is under way. At rest it uses the `Window` colour of its palette, which it should inherit from the client, so a background chosen by the caller probably shows there without further work. It is six pixels high and covers about three pixels of each row. I think that falls on the frames and margins, but it is worth a look on screen.

Tests should send a press, a move and a release to `trSplitscreen` and check that its value, `appearance().split()` and the top of `Panel10` agree. A double click after a drag should give 57 again. A press and release without movement should leave the split alone, and so should a wheel turn. One more case should drag far below the client, check that the split does not exceed 100 and that the bar still lies above the strip, and then drag it back up.

@@ -3,7 +3,8 @@
  * favourites, memories, loops and recording. It wires them to one another through their
  * std::function hooks and Qt signals. The constructor builds everything, FormCreate then loads the
  * saved state, and FormDestroy shuts down once. set_panels places the panels by hand each time the
- * central widget changes size. Steps that may fail go through guarded, which runs them under
+ * central widget changes size or the split between the two rows moves, by its keys or by dragging
+ * the SplitHandle on their boundary. Steps that may fail go through guarded, which runs them under
  * runGuarded with the prompter. The lyrics and reader windows are attached afterwards through
  * their setters.
  */
@@ -62,6 +63,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -69,6 +72,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace hoedeck {
 
@@ -83,6 +87,112 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// Where the bottom row starts at a split; Panel10 belongs to that row.
+int rowBoundary(const QSize& client, int split) {
+    return layOutPanels(client.width(), client.height(), split).Panel10.top();
+}
+
+// The split whose boundary lies nearest to y. The layout itself is asked for each candidate, so
+// its arithmetic is not repeated here. On a tie the current split stays.
+int splitNearest(const QSize& client, int y, int current) {
+    int best = current;
+    int distance = qAbs(rowBoundary(client, current) - y);
+    for (int split = Appearance::kMinSplit; split <= Appearance::kMaxSplit; ++split) {
+        const int candidate = qAbs(rowBoundary(client, split) - y);
+        if (candidate < distance) {
+            best = split;
+            distance = candidate;
+        }
+    }
+    return best;
+}
+
+// The thin bar on the boundary between the two rows: dragging it moves the split, a double click
+// restores the default. It is a slider whose value is the split that set_panels lays out.
+class SplitHandle : public QSlider {
+public:
+    static constexpr int kHeight = 6;
+
+    explicit SplitHandle(QWidget* client) : QSlider(Qt::Vertical, client) {
+        setObjectName("trSplitscreen");
+        setRange(Appearance::kMinSplit, Appearance::kMaxSplit);
+        setValue(Appearance::kDefaultSplit);
+        setCursor(Qt::SplitVCursor);
+        setToolTip("Drag to resize the rows, double-click for the default");
+        // The keyboard stays with the list that has it.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called with the split the mouse asks for; the window sets it right after construction.
+    std::function<void(int)> splitChosen;
+
+    // Centred on the boundary, but always above the progress strip, so that it can be caught
+    // again at the end of its range.
+    void placeAt(const PanelGrid& grid) {
+        const int lowest = grid.progressStrip.top() - kHeight;
+        const int top = qMax(0, qMin(grid.Panel10.top() - kHeight / 2, lowest));
+        setGeometry(0, top, parentWidget()->width(), kHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        // Kept through the drag, so the boundary does not jump to the pointer.
+        m_grab = pointerY(event) - rowBoundary(parentWidget()->size(), value());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            choose(splitNearest(parentWidget()->size(), pointerY(event) - m_grab, value()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            choose(Appearance::kDefaultSplit);
+    }
+
+    // A slider would change its value on the wheel without telling the window.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool active = m_dragging || underMouse();
+        painter.fillRect(rect(), active ? palette().highlight() : palette().window());
+        // The grip: a line over the middle third.
+        const int third = width() / 3;
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(third, height() / 2, width() - third, height() / 2);
+    }
+
+private:
+    // In the client's coordinates, since the handle itself moves during a drag.
+    int pointerY(const QMouseEvent* event) const {
+        return qRound(parentWidget()->mapFromGlobal(event->globalPosition()).y());
+    }
+
+    void choose(int split) {
+        if (split != value())
+            splitChosen(split);
+    }
+
+    bool m_dragging = false;
+    int m_grab = 0;
+};
 
 } // namespace
 
@@ -143,6 +253,17 @@
     // These are the frames that applyBackground recolours and TextAppearance receives; the
     // progress strip is left out.
     m_panelSet = {m_pLeftSide, m_panel5, m_pRight, m_panel7, m_panel10, m_panel11, m_panel12};
+
+    // Made after the panels it separates, so it lies over them, and before the loop and recording
+    // panels, which cover it when they show.
+    auto* splitHandle = new SplitHandle(m_client);
+    m_trSplitscreen = splitHandle;
+    // The split goes through m_appearance, as it does for the keys, so it is saved with it.
+    splitHandle->splitChosen = [this](int split) {
+        m_appearance.setSplit(split);
+        m_trSplitscreen->setValue(m_appearance.split());
+        set_panels();
+    };
 
     m_clocker = namedLabel("clocker", QString(), m_panel7);
     QFont clockFont = m_clocker->font();
@@ -207,13 +328,6 @@
             [this] { playSoundEffect(); });
     connect(m_songSlots, &SongSlotsView::positionBarReleased, this,
             [this](int seconds) { m_loopMarks->positionBarReleased(seconds); });
-
-    // The split is kept by a slider that the window does not show; the keys move it.
-    m_trSplitscreen = new QSlider(Qt::Vertical, m_client);
-    m_trSplitscreen->setObjectName("trSplitscreen");
-    m_trSplitscreen->setRange(Appearance::kMinSplit, Appearance::kMaxSplit);
-    m_trSplitscreen->setValue(Appearance::kDefaultSplit);
-    m_trSplitscreen->hide();
 }
 
 void MainWindow::showFavorites() {
@@ -420,7 +534,7 @@
     // Each file loads on its own: one that cannot be read gets its message and the rest load,
     // so a damaged split never costs the caller the favourites.
     const QScopedValueRollback quiet(fileMessagesToStderr(), !unwritable.isEmpty());
-    // The saved split goes into the hidden slider now, and the final set_panels lays out the
+    // The saved split goes into the split handle now, and the final set_panels lays out the
     // panels with it.
     guarded([this] {
         m_appearance.get_splitter();
@@ -524,9 +638,11 @@
 
 void MainWindow::set_panels() {
     applyBackground();
-    // The grid is computed from the client's current size and the hidden slider's split.
+    // The grid is computed from the client's current size and the split handle's value.
     const PanelGrid grid =
         layOutPanels(m_client->width(), m_client->height(), m_trSplitscreen->value());
+    // This cast is valid because buildPanels created the slider as a SplitHandle.
+    static_cast<SplitHandle*>(m_trSplitscreen)->placeAt(grid);
     m_pLeftSide->setGeometry(grid.pLeftSide);
     m_panel5->setGeometry(grid.Panel5);
     m_pRight->setGeometry(grid.pRight);
